Each cold figure a benchmark reports comes from a single new process. Its times move with the load of the machine, so one disturbed run can look like a regression, and nothing in the report shows it.

Let whoever runs the benchmarks set the environment variable PRICETAGS_COLD_REPEATS to a whole number from 1 to 100 and have each cold path run in that many new processes. Report the median of every cold counter. For more than one run, also report the shortest and longest time and the number of runs. Refuse any other value before benchmarks start. Without the variable, the report stays as it is.

ReportColdFirstRun builds one command, starts it with popen, reads the lines the process prints and copies the figures straight into State.counters. The time, the resident size, the processor times, the fresh memory and the faults all come from that single process. Whatever happened on the machine during those moments goes into the report as the cost of the first run.

That is a weak basis for a comparison. The warm loop of a benchmark averages over many iterations, but the cold figure beside it has a sample size of one. The minor fault counts hold still under load, whereas the times do not. A reader who sees cold_first_ms rise between two builds cannot tell a slower path from a busy moment, because the report carries no hint of how far such figures scatter.

The remedy has to be more processes and not more passes inside one process. A second pass in the same process meets a warm heap and loaded fonts, which is exactly what a cold run is meant to avoid. So the unit to repeat is the whole popen, read and pclose sequence, and each repetition must yield a complete set of counters of its own.

I want the number of runs to be opt-in, with one as the default. The callers import workbooks, print tickets and paint trees, so a cold run is not free, and multiplying it for everybody would lengthen every benchmark session. ReportColdFirstRun also promises its callers one run in a new process, and that stays true as long as nobody asks for more. An environment variable suits this, since the cold run mechanism already passes its request to the new process that way. A command line flag would need handling around benchmark::Initialize and ReportUnrecognizedArguments, the second of which rejects what the first does not know.

For the summary I choose the median over the mean. Load only ever makes a run slower, so the errors lie on one side, and a mean lets a single bad run pull the result up. The minimum alone would be tempting for the same reason, but the first of several runs may find the file cache colder than the later ones do, and a minimum would always favour the most warmed run. The median stands between the two, and the shortest and longest times show the spread.

Here is an example. Suppose three processes would take 410, 395 and 620 ms. Under the present lines only one process runs, so cold_first_ms could be any of these, for instance 620, with no sign that it is unusual. With PRICETAGS_COLD_REPEATS set to 3, cold_first_ms becomes 410, cold_first_min_ms is 395, cold_first_max_ms is 620 and cold_first_runs is 3. With an even number of runs, such as 400, 410, 430 and 900 ms, the median is the mean of the two middle values, 420.

With the variable unset there is one sample for each counter, and the median of one value is that value. The three extra counters are added only when there is more than one run, so the default report has the same names and values as today. That matters to anyone who compares saved benchmark output between builds.

Reading one process becomes a function of its own, RunColdProcess, which fills a map from counter name to value. The parsing moves there as it stands, including the seven-figure line and the stage lines. Stage counters are still written after the cold_first_ ones, so a stage whose counter had the same name as one of those would win, as it does now. Having all figures under their names means that the median code needs no knowledge of which figures exist, and stage counters are summarised in the same way as the rest.

Each counter gets its own median. The reported row is therefore not one particular run: cold_first_ms may come from one process and cold_first_sys_ms from another. The alternative is to pick the run with the median time and report all its figures, which keeps them consistent with each other but leaves the fault and memory counters at the mercy of that one run. Since the counters are mostly compared with their own earlier values, separate medians serve better.

Failure stays strict. Today a popen that returns null, a non-zero pclose or a missing result line leaves Ms below zero, and the program stops with "cold run of ... failed". RunColdProcess returns false in the same three cases, and the caller prints the same message and exits with 1 at the first run that fails. Skipping a failed run and taking the median of the others would hide a path that crashes now and then, which is worse than having no figure.

The value of the variable needs care. With atol, a typing mistake would become 0 and lead to an empty sample set. I use strtol and require that it consumes the whole text and that the number lies from 1 to 100. So "5" is accepted, while "0", "5x", an empty text and "1000" are refused with a message that names the variable and the range. The upper limit only guards against a slip of the finger that would start thousands of processes.

The check should not wait for the first cold run, which may come after minutes of warm loops. BenchMain therefore calls ColdRepeats just before RunSpecifiedBenchmarks, where a bad value ends the program at once. ReportColdFirstRun calls it again to get the number, which costs one getenv and a short parse. The new processes inherit the variable, but BenchMain runs only the requested path in them, so it cannot make them start further processes.

One limit remains. Processes started back to back are not perfectly independent: memory freed by one may not yet have gone back to a virtual machine's host when the next one asks for it, so later runs can probably get their pages more cheaply. That is another reason to keep the default at one and to put cold_first_runs into the report, so that figures from different settings are not compared by mistake.

A test should pin down that an unset variable gives exactly the present counters and none of the three new ones. It should also check that the value 3 starts three processes and that the reported time lies between the shortest and the longest. The refused values deserve a check that the program ends with 1 before any benchmark runs. The median itself is worth checking with one, two and three values, since the even case takes a different branch.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 // The lines it prints before that one for its stages: the prefix, a
 // counter's name, its value.
 constexpr const char* StageLinePrefix = "cold-stage ";
+// The variable that tells a benchmark program in how many new processes to
+// run each cold path, and the most it may ask for.
+constexpr const char* ColdRepeatsVariable = "PRICETAGS_COLD_REPEATS";
+constexpr long MaxColdRepeats = 100;
+
+/// The counters one cold run reports, by name.
+using ColdCounters = std::map<std::string, double>;
 
 std::map<std::string, ColdRunFunction>& Paths()
 {
@@ -42,6 +50,24 @@
         std::exit(1);
     }
     return std::string(Path, static_cast<size_t>(N));
+}
+
+/// In how many new processes each cold path is run: one unless
+/// ColdRepeatsVariable says otherwise. Stops the program with a message
+/// when that is not a whole number from 1 to MaxColdRepeats.
+int ColdRepeats()
+{
+    const char* Text = std::getenv(ColdRepeatsVariable);
+    if (!Text)
+        return 1;
+    char* End = nullptr;
+    const long Repeats = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Repeats < 1 || Repeats > MaxColdRepeats) {
+        std::cerr << "cold run: " << ColdRepeatsVariable << " must be a whole number from 1 to "
+                  << MaxColdRepeats << ", not '" << Text << "'\n";
+        std::exit(1);
+    }
+    return int(Repeats);
 }
 
 int RunColdPath(const std::string& Request)
@@ -68,6 +94,52 @@
     return 0;
 }
 
+/// Runs Command, a cold path in a new process, to its end and puts the
+/// counters it reports into Counters. False when the process fails or
+/// reports nothing.
+bool RunColdProcess(const std::string& Command, ColdCounters& Counters)
+{
+    FILE* Child = popen(Command.c_str(), "r");
+    if (!Child)
+        return false;
+    double Ms = -1, Rss = -1, UserMs = -1, SysMs = -1, FreshMib = -1, FreshHugeMib = -1;
+    long MinorFaults = -1;
+    ColdCounters Stages;
+    char Line[256];
+    while (std::fgets(Line, sizeof Line, Child)) {
+        const size_t Prefix = std::strlen(ColdLinePrefix);
+        const size_t StagePrefix = std::strlen(StageLinePrefix);
+        char Counter[128];
+        double Value = 0;
+        if (std::strncmp(Line, ColdLinePrefix, Prefix) == 0)
+            std::sscanf(Line + Prefix, "%lf %lf %lf %lf %lf %lf %ld", &Ms, &Rss, &UserMs, &SysMs,
+                        &FreshMib, &FreshHugeMib, &MinorFaults);
+        else if (std::strncmp(Line, StageLinePrefix, StagePrefix) == 0
+                 && std::sscanf(Line + StagePrefix, "%127s %lf", Counter, &Value) == 2)
+            Stages[Counter] = Value;
+    }
+    if (pclose(Child) != 0 || Ms < 0)
+        return false;
+    Counters["cold_first_ms"] = Ms;
+    Counters["cold_first_rss_MiB"] = Rss;
+    Counters["cold_first_user_ms"] = UserMs;
+    Counters["cold_first_sys_ms"] = SysMs;
+    Counters["cold_first_fresh_MiB"] = FreshMib;
+    Counters["cold_first_fresh_2m_MiB"] = FreshHugeMib;
+    Counters["cold_first_minflt"] = double(MinorFaults);
+    for (const auto& [Counter, Value] : Stages)
+        Counters[Counter] = Value;
+    return true;
+}
+
+/// The middle one of Values (at least one), or the mean of the middle two.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 /// The scratch folders removed when the program ends.
 std::vector<std::filesystem::path>& ScratchDirs()
 {
@@ -122,43 +194,30 @@
 
 void ReportColdFirstRun(benchmark::State& State, const char* Name, long Arg)
 {
-    // The new process inherits this one's core pinning.
+    // Each new process inherits this one's core pinning.
     const std::string Command = std::string(ColdRunVariable) + "='" + Name + ":" +
                                 std::to_string(Arg) + "' '" + ThisProgram() + "'";
-    FILE* Child = popen(Command.c_str(), "r");
-    double Ms = -1, Rss = -1, UserMs = -1, SysMs = -1, FreshMib = -1, FreshHugeMib = -1;
-    long MinorFaults = -1;
-    std::map<std::string, double> Stages;
-    if (Child) {
-        char Line[256];
-        while (std::fgets(Line, sizeof Line, Child)) {
-            const size_t Prefix = std::strlen(ColdLinePrefix);
-            const size_t StagePrefix = std::strlen(StageLinePrefix);
-            char Counter[128];
-            double Value = 0;
-            if (std::strncmp(Line, ColdLinePrefix, Prefix) == 0)
-                std::sscanf(Line + Prefix, "%lf %lf %lf %lf %lf %lf %ld", &Ms, &Rss, &UserMs,
-                            &SysMs, &FreshMib, &FreshHugeMib, &MinorFaults);
-            else if (std::strncmp(Line, StageLinePrefix, StagePrefix) == 0
-                     && std::sscanf(Line + StagePrefix, "%127s %lf", Counter, &Value) == 2)
-                Stages[Counter] = Value;
+    const int Repeats = ColdRepeats();
+    std::map<std::string, std::vector<double>> Samples;
+    for (int I = 0; I < Repeats; ++I) {
+        ColdCounters Counters;
+        if (!RunColdProcess(Command, Counters)) {
+            std::cerr << "cold run of " << Name << " failed\n";
+            std::exit(1);
         }
-        if (pclose(Child) != 0)
-            Ms = -1;
-    }
-    if (Ms < 0) {
-        std::cerr << "cold run of " << Name << " failed\n";
-        std::exit(1);
-    }
-    State.counters["cold_first_ms"] = Ms;
-    State.counters["cold_first_rss_MiB"] = Rss;
-    State.counters["cold_first_user_ms"] = UserMs;
-    State.counters["cold_first_sys_ms"] = SysMs;
-    State.counters["cold_first_fresh_MiB"] = FreshMib;
-    State.counters["cold_first_fresh_2m_MiB"] = FreshHugeMib;
-    State.counters["cold_first_minflt"] = double(MinorFaults);
-    for (const auto& [Counter, Value] : Stages)
-        State.counters[Counter] = Value;
+        for (const auto& [Counter, Value] : Counters)
+            Samples[Counter].push_back(Value);
+    }
+    // Each counter's own median: one run disturbed by the machine's load
+    // does not move it. The median of a single run is that run.
+    for (const auto& [Counter, Values] : Samples)
+        State.counters[Counter] = Median(Values);
+    if (Repeats > 1) {
+        const std::vector<double>& Times = Samples["cold_first_ms"];
+        State.counters["cold_first_min_ms"] = *std::min_element(Times.begin(), Times.end());
+        State.counters["cold_first_max_ms"] = *std::max_element(Times.begin(), Times.end());
+        State.counters["cold_first_runs"] = double(Repeats);
+    }
 }
 
 int BenchMain(int argc, char** argv)
@@ -169,6 +228,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A wrong number of cold runs stops the program here, not after the
+    // first benchmark's warm loop.
+    ColdRepeats();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndBenchProgram(0);
